While a file-space list is read, each answer that cuFSQryResp returns takes one process-wide lock and looks the session up in a shared set, only to record a mark that the first answer of the list has already set. Sessions that list at the same time also queue for that lock, although their marks have nothing to do with each other. Make the repeated marking cheap, and keep unrelated sessions from regularly waiting for one another. Results must stay as they are: 2 for a list that ends before any answer, 121 for one that ends after an answer, also when a session moves between threads.

The mark answers one question at the end of a list: has this session read an answer since its last cuFSQry? If it has, a commit vote means RC_FINISHED, otherwise RC_ABORT_NO_MATCH, which callers know as 121 and 2. The present code keeps the marks in gSeen, a std::unordered_set of session addresses, and guards the set with the single mutex gSeenLock. setSeen inserts or erases, and takeSeen erases and reports whether there was anything to erase.

The cost sits in the successful path of cuFSQryResp. After the outputs are filled, it calls setSeen(s, true) for each answer. That call takes gSeenLock, hashes the address and searches the set. From the second answer of a list onwards the search finds the address already there, so the lock and the lookup change nothing. Because the mutex covers the whole process, two threads that read lists on two different sessions also contend for it, although neither cares about the other's mark.

Take a list of 1000 answers on one session, read by one thread. Today it takes gSeenLock once for the clear in cuFSQry, 1000 times for the answers and once more when the end of the list takes the mark, which makes 1002 acquisitions. Only the first of the 1000 inserts has any effect.

What I want is for an answer to recognise cheaply that its mark is already in place. A thread can remember the session it marked last, but that alone is not safe. Suppose thread A marks a session, and thread B then finishes that list and starts a new query on the same session. If A now reads the first answer of the new list and trusts its memory, it skips the mark, and a list that did deliver answers ends with 2 instead of 121.

So the memory needs a way to become stale. I pair it with a counter named removals, which goes up whenever a mark is really taken out of the set. markSeen records the session and the counter under the lock. On the next answer it compares both, and returns without locking when they match. The reasoning is short: the mark was in the set when the counter was recorded, and no mark has been removed since, so it is still there.

With the counter, the thread example comes out right. Say A marks the session while removals is 7. B takes the mark at the end of the list, which raises removals to 8, and the clear in B's new cuFSQry finds nothing to erase, so the counter stays at 8. When A reads the next answer it compares 7 with 8, goes through the lock, inserts the address and remembers 8. The end of that list then finds the mark, and the result is 121, as it is today.

The load in markSeen happens outside the lock, so I checked what it can miss. A session handed from one thread to another must already be handed over with some synchronisation, because its verb buffer is shared state too. The increment made before the handover is therefore seen by the thread that receives the session. If a removal for some other session slips in just after the load, it does not matter, because it does not touch this session's mark. The increment itself happens under the lock, together with the erase.

A single counter for the process would be correct, but each list that finishes anywhere would then send all the reading threads through the lock once more, and that lock would still be one for everybody. I therefore spread the marks over 16 stripes chosen by the session's address, each with its own mutex, set and counter. A removal only invalidates memories for the same stripe, and two sessions wait for each other only when they fall into the same stripe. The stripes are aligned to 64 bytes, so that locking one of them does not keep invalidating the cache line that holds a neighbour's counter.

The stripe index folds two ranges of address bits together, because the lowest bits of allocated objects are mostly equal. A poor spread would only cost some waiting and never a wrong answer, since the set inside a stripe still compares the full address.

For the list of 1000 answers, the new code locks for the clear, for the first answer and for the final take, so 3 times in all, provided no other mark leaves the same stripe meanwhile. The other 999 answers each cost a thread-local comparison and one atomic load. Each time another session in the stripe finishes its list, at most one further answer of this thread goes through the lock, after which the new counter value is remembered.

There were other ways to do it. A flag inside the session object would be the most direct, but it means changing the session's declaration, which belongs to another part of the program, and the set deliberately works from addresses alone. A reader-writer lock would still write to a shared lock word for each answer, so the contention would remain. Stripes without the per-thread memory would ease the waiting but keep a lock and a lookup for each answer.

The memory holds one session per thread. A thread that alternates answers from two sessions misses it each time and takes the stripe's lock, which is about what happens now, only on a narrower lock. I consider that acceptable, because cuFSQryResp is meant to be called repeatedly until the list ends. The remembered pointer is compared and never dereferenced, so a session that has been destroyed does no harm. If a new session gets the same address, its first cuFSQry clears any leftover mark and raises the counter along with it.

Since marking and clearing now follow different paths, I split setSeen into markSeen and clearSeen. The clears stay where they are: at the start of cuFSQry, after a failed receive, after an unexpected verb and after a malformed answer. clearSeen simply uses takeSeen and ignores its result, so there is one place that erases a mark and raises the counter. The comment at the top that speaks of one locked set has to follow as well.

A test should hold on to the results and not to the number of locks. The useful cases are an empty list after a finished one, which must end with 2, an empty list after one abandoned halfway, also 2, and a list with several answers, which must end with 121. The case that guards the new logic is the handover: one thread reads an answer, a second finishes the list and starts another query on the same session, and the first thread reads the answers of the new list, which must end with 121. Two sessions interleaved on one thread should each get their own correct ending. I have not measured the gain; a run with several sessions listing in parallel would show it best.

@@ -1,5 +1,7 @@
 // The file-space verbs: codec and the client's operations.
 #include "verbs_fs.h"
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,8 +24,9 @@
 // fields at their offsets and then append the texts; readers check code and fixed length before
 // taking a field. Add, delete and update go through cuTxnRequest, with a TxnCtx carrying the input
 // to the builder. The query is split: cuFSQry opens the transaction and sends, then cuFSQryResp is
-// called until it returns nonzero. Both share a locked set of sessions that tells an empty result
-// from the end of a list.
+// called until it returns nonzero. Both share marks on the sessions, kept in striped and locked
+// sets, that tell an empty result from the end of a list. Only the first answer of a list normally
+// has to lock for its mark.
 constexpr int kBad = RC_INVALID_SESS_STATE;
 
 // Refuses a verb with another code or without its whole fixed part. The readers take fixed fields
@@ -200,22 +203,57 @@
 
 namespace {
 
-// The sessions that have read an answer since their last cuFSQry.
-std::mutex gSeenLock;
-// Keyed by address only; the sessions are neither owned nor accessed through it.
-std::unordered_set<const sess*> gSeen;
-
-void setSeen(const sess* s, bool seen) {
-  std::lock_guard<std::mutex> g(gSeenLock);
-  if (seen) gSeen.insert(s);
-  else gSeen.erase(s);
+// The sessions that have read an answer since their last cuFSQry. They are spread over stripes by
+// address, so that sessions listing at the same time seldom wait for one another.
+constexpr size_t kSeenStripes = 16;
+
+// 64 is the usual cache-line size: locking one stripe doesn't disturb the counters of the others.
+struct alignas(64) SeenStripe {
+  std::mutex lock;
+  // How many marks this stripe has lost. Changed under the lock, read without it by markSeen.
+  std::atomic<uint64_t> removals{0};
+  // Keyed by address only; the sessions are neither owned nor accessed through it.
+  std::unordered_set<const sess*> marked;
+};
+SeenStripe gSeen[kSeenStripes];
+
+// The mark this thread set last, with its stripe's removals at that moment. The address is only
+// compared, so it may outlive the session.
+struct LastMark {
+  const sess* s;
+  uint64_t removals;
+};
+thread_local LastMark tLastMark{nullptr, 0};
+
+SeenStripe& stripeOf(const sess* s) {
+  // The lowest bits of allocated addresses hardly differ, so two higher ranges are folded together.
+  const uintptr_t a = reinterpret_cast<uintptr_t>(s);
+  return gSeen[((a >> 6) ^ (a >> 12)) % kSeenStripes];
+}
+
+// Runs for every answer of a list, so a mark that is already there must cost no lock.
+void markSeen(const sess* s) {
+  SeenStripe& p = stripeOf(s);
+  // This thread set the mark and the stripe has lost none since, so it is still in the set. The
+  // counter catches a mark that another thread took in the meantime.
+  if (tLastMark.s == s && tLastMark.removals == p.removals.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::mutex> g(p.lock);
+  p.marked.insert(s);
+  tLastMark = LastMark{s, p.removals.load(std::memory_order_relaxed)};
 }
 
 // Reads and clears the mark in one locked step; erase returns 1 if the session was marked, else 0.
 bool takeSeen(const sess* s) {
-  std::lock_guard<std::mutex> g(gSeenLock);
-  return gSeen.erase(s) != 0;
-}
+  SeenStripe& p = stripeOf(s);
+  std::lock_guard<std::mutex> g(p.lock);
+  // Without a mark nothing is lost, and what the threads remember stays valid.
+  if (p.marked.erase(s) == 0) return false;
+  p.removals.fetch_add(1, std::memory_order_release);
+  return true;
+}
+
+// Goes through takeSeen, so that no mark disappears without being counted.
+void clearSeen(const sess* s) { takeSeen(s); }
 
 // The type text is lower-cased on the 9x systems (either of the two flags).
 bool lowerCaseType() {
@@ -316,7 +354,7 @@
 int cuFSQry(sess* s, const char* nodeName, const char* pattern) {
   // Cleared before anything can fail. A mark left by a list abandoned halfway would make a
   // following empty list end with 121 instead of 2.
-  setSeen(s, false);
+  clearSeen(s);
   vbFSQry in{};
   in.node = nodeName ? vbTextOf(nodeName) : vbText{nullptr, 0};
   in.pattern = vbTextOf(pattern);
@@ -340,7 +378,7 @@
                 DateTime* imageDate) {
   int rc = cuv::recv(s, 20119);
   if (rc != 0) {
-    setSeen(s, false);
+    clearSeen(s);
     return rc;
   }
   const uint32_t code = cuv::code(s);
@@ -358,14 +396,14 @@
     return seen ? RC_FINISHED : RC_ABORT_NO_MATCH;
   }
   if (code != VB_FSQryResp && code != VB_FSQryRespEnhanced) {
-    setSeen(s, false);
+    clearSeen(s);
     return cuv::outOfSequence(s, 20121);
   }
   vbFSQryResp a;
   // Outputs are written only after the whole answer has parsed, so a failed call leaves them
   // untouched.
   if (vbReadFSQryResp(cuv::buf(s), cuv::received(s), &a) != 0) {
-    setSeen(s, false);
+    clearSeen(s);
     return cuv::malformed(s, "cuFSQryResp");
   }
   const int cp = cuv::cp(s);
@@ -397,7 +435,7 @@
   if (imageDate) *imageDate = a.imageDate;
   // From here on, an EndTxn with a commit vote means the list is finished, not that nothing
   // matched.
-  setSeen(s, true);
+  markSeen(s);
   if (TRACE_ON(TR_VERBINFO)) {
     // 288 bytes; a longer name is cut in the trace only.
     char n[FS_TYPE_WORK * 8];
